The test that out-of-range offsets do nothing compares only the image before and after. Several of its offsets lie elsewhere in backup memory, where a stray store can go unseen and a stray read can give 0 if that memory happens to hold zeros. The test should catch out-of-range byte and word accesses wherever in backup memory they land, and show whether byte or word writes strayed.

`OffsetsOutOfRangeDoNothing` fills the image with 0xFF, calls `WriteByte`, `WriteWord` and `ReadWord` with bad offsets, and then compares `CurrentImage()` with the image it set. Its comment says 0xFF is everywhere, but `SetImage` writes only the image bytes, and the rest of backup memory keeps whatever it held. The bad offsets include -1, 909 and -0x4004, and none of those lies inside the image. The test therefore looks for damage in the one region that these accesses would miss.

The read check has the clearest hole. If `ReadWord` lost its upper bound, `ReadWord(909)` would fetch the two bytes after the image. When those bytes are 0, the result is 0 and `EXPECT_EQ(perma.ReadWord(offset), 0)` passes. With 0xFF there, the same faulty read gives 65535 and fails. On the write side, a faulty `WriteByte(909, 0x12)` puts 0x12 at backup address 0x4391. The image comparison still returns -1, unless the checksum adjustment that goes with a write happens to move byte 908. With the surroundings filled, a scan outside the image returns 0x4391 instead of -1.

I fill everything outside the image with the same 0xFF and afterwards look for the first address there that has changed. The image keeps its own comparison, because `FirstDifference` already reports an image offset, which is the handier number for damage inside the image. The scan reports an address from the start of backup memory instead. An image offset would not work there, since -1 is a real offset just below the image and also the value that means no change. Taking a snapshot of backup memory and comparing against it would also work, but that needs a second buffer of 64 KiB, which is a lot to ask of the device build. A uniform fill needs no copy, and the reads need known nonzero bytes anyway.

I check once after the byte writes and again after the word loop. A single check at the end could not tell which primitive strayed, and a word store at -1 could overwrite the trace of a byte store at the same place. Checking after every call would name the exact offset, but it would scan all 64 KiB for each bad offset, which is probably slow on the handheld. Offsets such as `INT_MIN` and `INT_MAX` point outside backup memory altogether, so the scan cannot see a store there; for those the test still relies on the `ReadWord` result and on the image comparison.

The test leaves 0xFF around the image when it ends. The tests that care about those bytes probably set them up themselves, but that still has to be checked. The store documents that such offsets never reach backup memory, so the sharper checks should hold for it as it stands. The comment in the test has to change too, so that its claim about 0xFF covers all of backup memory and becomes true.

@@ -22,6 +22,29 @@
 // Trivial copyability also makes it legal for the model test to overwrite the object with memset.
 static_assert(std::is_trivially_copyable_v<CPerma>);
 static_assert(std::is_trivially_destructible_v<CPerma>);
+
+// Addresses here count from the start of backup memory, where the image starts at kImageStart.
+constexpr bool IsOutsideImage(int address) {
+    return address < kImageStart || address >= kImageStart + kImageSize;
+}
+
+void FillOutsideImage(std::uint8_t byte) {
+    for (int address = 0; address < kBackupSize; ++address) {
+        if (IsOutsideImage(address)) {
+            BackupBytes()[address] = byte;
+        }
+    }
+}
+
+// First address outside the image that does not hold `byte`, -1 when all of them do.
+int FirstChangeOutsideImage(std::uint8_t byte) {
+    for (int address = 0; address < kBackupSize; ++address) {
+        if (IsOutsideImage(address) && BackupBytes()[address] != byte) {
+            return address;
+        }
+    }
+    return -1;
+}
 
 TEST(Image, UniformImages) {
     for (const Fill& fill : kFills) {
@@ -165,19 +188,26 @@
 
 // Offsets past the documented ranges change nothing and read 0.
 TEST(Primitives, OffsetsOutOfRangeDoNothing) {
-    // With 0xFF everywhere, a stray store of 0x12 or 0x34 would show, and a read of 0 cannot have
-    // come from the image.
-    const Image image = Filled(0xFF);
+    // With 0xFF in all of backup memory, a stray store of 0x12 or 0x34 would show wherever in it
+    // the store landed, and a read of 0 cannot have come from there. Offsets such as -1 and 909
+    // miss the image, so the bytes around it are checked as well.
+    const std::uint8_t fill = 0xFF;
+    const Image image = Filled(fill);
     SetImage(image);
+    FillOutsideImage(fill);
     CPerma perma{};
     for (int offset : kBadByteOffsets) {
         perma.WriteByte(offset, 0x12);
     }
+    // Checked before the word writes too, which could cover the trace of a byte write.
+    EXPECT_EQ(FirstDifference(CurrentImage(), image), -1) << "after WriteByte";
+    EXPECT_EQ(FirstChangeOutsideImage(fill), -1) << "after WriteByte";
     for (int offset : kBadWordOffsets) {
         perma.WriteWord(offset, 0x1234);
         EXPECT_EQ(perma.ReadWord(offset), 0) << offset;
     }
-    EXPECT_EQ(FirstDifference(CurrentImage(), image), -1);
+    EXPECT_EQ(FirstDifference(CurrentImage(), image), -1) << "after WriteWord";
+    EXPECT_EQ(FirstChangeOutsideImage(fill), -1) << "after WriteWord";
 }
 
 }  // namespace
